The tests of the port list in the Qt controls lean on whatever serial ports the machine happens to have, so they can only check ports added by path. Nothing there pins how a device is named in the drop-down, what happens when an adapter is plugged in or pulled out, or how an adapter that gives no port is offered. Please cover these with ports the test decides itself, and also check what counts as chosen in the existing selection test. The existing checks stay, and the program itself must not change.

The port list has a single test, `comboBoxSelection`, and it takes its ports from `SystemPorts`. It stores `combo.count()` in `systemCount` and places the first two ports it adds relative to that number. This makes the test independent of the machine, but it also means that it cannot say anything definite about a port of the system.

On a machine where `SystemPorts` returns nothing, `systemCount` is 0, so "/tmp/coder-a" is at index 0 and "/tmp/coder-B" at index 1. On a machine with three entries the same names are at 3 and 4. The test passes in both cases, and in neither does it look at what the drop-down shows for a port with a known device.

The control promises more than that. `TComComboBox` re-reads its source when the list is opened, keeps the chosen entry through a re-read even if its port has gone, and offers adapters that give no port as entries of their own. A user meets these rules when plugging or unplugging an adapter, which a test cannot do with real hardware.

`SetPortSource` accepts any function that returns a vector of `PortInfo`, so the seam is already there. I add a small `ScriptedPorts` struct with a vector the test may change at any time and a counter of reads. Its `Source()` returns a lambda that captures the struct, so each test declares the struct before the combo box and the captured pointer stays valid for as long as the box can use it.

The alternative is to script the system underneath `SystemPorts`, for example with `PortFolders` pointing into a temporary folder. That would test how the records are read rather than the control, and it would tie these cases to Linux details. I also leave `comboBoxSelection` on `SystemPorts`, because it is useful to have one test that runs the control with the real source.

The first new case concerns the source itself. Before any source is given, the box must have no entries, an empty `Text()` and a `Chosen()` equal to an empty `PortInfo`. Giving a source must read it at once. Giving a second one must replace the first, which I check by noting the first source's read count and requiring it to be unchanged after a `Refresh()`.

The texts suit a data-driven test. Each row gives a name, a description and the text the closed box should show. For "ttyUSB0" with "USB serial bridge", the box must show just "ttyUSB0", while the drop-down text must contain the description as well. For "/dev/pts/7" the box shows "pts/7", yet `Text()` must still return the whole path, because that is what gets opened.

For the drop-down text I compare with `PortListText` instead of spelling out the separator. The wording belongs to that function and is its own tests' business; what matters here is that the control uses it with the shortened name. A separate check that the text contains the description keeps the comparison from passing on a text that has lost it. One row has accented letters, since the core's texts are UTF-8 and the control has to convert them.

Plugging in is the next case. The list starts with "ttyUSB0" and the added "/tmp/coder-a", with "ttyUSB0" chosen. Then the script gains "ttyACM0", and the count must stay 2 until the list is opened. After `showPopup()` the entries must be "ttyACM0", "ttyUSB0" and "/tmp/coder-a", and the chosen index must have moved from 0 to 1. A control that kept the index instead of the entry would now show "ttyACM0", so this is the check I care about most. The same test also adds "ttyUSB0" by path to show that a listed name does not appear twice.

I count reads with a greater-than comparison rather than requiring exactly one more. Nothing promises how many times the control reads the source while opening, and a stricter number would fail for a harmless change. I close the popup immediately so that it does not stay open over the tests that follow.

Pulling out has two sides. When the chosen "ttyUSB0" disappears from the script, the list must still have two entries and `Text()` must still be "ttyUSB0". When the port returns, there must still be two entries and not three. When instead the unchosen "ttyACM0" disappears, it must leave the list. I do not check where the lost entry is placed or whether it keeps its description, because the control only undertakes that the name is not lost.

An adapter without a port is built by hand as a `PortInfo` with a fault: no driver is bound, and its name is the system's id, "1-2:1.0". The drop-down must show the `AdapterListText` of that fault, and choosing the entry must give the fault back through `Chosen()`, since whoever opens the port needs it to explain the failure. I choose the entry by index because that is what a click does. A new port listed ahead of it must then move it from index 1 to index 2 without changing what is chosen. I give the scripted ports already in their final order, so none of these cases depends on whether the source or the control sorts them.

In `comboBoxSelection` I only add checks. After "no-such-port" it already requires index -1 and an empty text, so it can also require an empty `Chosen()`. After choosing "/tmp/coder-a", `Chosen()` must carry that name and no fault. The ports added by path have no known device, so their drop-down text should be the name alone. For the shortened "/dev/pts/7" I only require that the drop-down text contains "pts/7".

None of this needs a change in the control, because every expectation follows from what the control and the core already state about themselves. The only new include from the program is the core's port list header, which declares `PortInfo` and `PortListText`, together with the standard headers for strings and vectors. The comment at the top of the test source should mention the port list too, since it is now a substantial part of what is tested.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt controls the windows are built of: their look, their events, the error display.
+// The Qt controls the windows are built of: their look, their events, the error display,
+// the port list.
 
 #include "core/com_port.h"
 #include "core/port_light.h"
+#include "core/port_list.h"
 #include "qt/serial/port_list.h"
 #include "qt/serial/serial_port.h"
 #include "resources.h"
@@ -28,6 +30,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -70,9 +74,41 @@
     std::string m_name;
 };
 
+// The system's ports as a test scripts them: what is listed now, and how often it was read.
+// It must outlive the combo box that reads it.
+struct ScriptedPorts {
+    std::vector<PortInfo> ports;
+    int reads = 0;
+
+    TComComboBox::PortSource Source() {
+        return [this] {
+            ++reads;
+            return ports;
+        };
+    }
+};
+
 // Pixels are compared as 8-bit RGB: palette colours may carry finer, derived channels.
 QRgb Pixel(const QImage& image, int x, int y) {
     return image.pixel(x, y) | 0xFF000000u;
+}
+
+// What the drop-down shows for the entry at `index`.
+QString ListText(const TComComboBox& combo, int index) {
+    return combo.itemData(index, TComComboBox::ListTextRole).toString();
+}
+
+// An adapter that is plugged in but has no driver, named by the system's id of it.
+PortInfo AdapterWithoutPort() {
+    AdapterFault fault;
+    fault.device.id = "1-2:1.0";
+    fault.device.cdcAcm = true;
+    fault.device.systemName = "USB modem";
+    fault.device.state = DeviceRecord::State::NoDriver;
+    PortInfo entry;
+    entry.name = fault.device.id;
+    entry.fault = fault;
+    return entry;
 }
 
 } // namespace
@@ -99,7 +135,13 @@
 
     void imageStretchesPicture();
 
+    void comboBoxPortSource();
+    void comboBoxTexts_data();
+    void comboBoxTexts();
     void comboBoxSelection();
+    void comboBoxOffersNewPort();
+    void comboBoxKeepsLostPort();
+    void comboBoxAdapterWithoutPort();
     void ledFollowsPort();
 };
 
@@ -395,6 +437,76 @@
     QVERIFY(missing.Shown().isNull());
 }
 
+void TestControls::comboBoxPortSource() {
+    const PortInfo modem{"ttyACM0", "USB modem"};
+    const PortInfo bridge{"ttyUSB0", "USB serial bridge"};
+    ScriptedPorts first;
+    first.ports = {bridge};
+    ScriptedPorts second;
+    second.ports = {modem, bridge};
+
+    // Until a source is given there is nothing to choose.
+    TComComboBox combo;
+    QCOMPARE(combo.count(), 0);
+    QCOMPARE(combo.Text(), std::string());
+    QVERIFY(combo.Chosen() == PortInfo{});
+    QVERIFY(!combo.Select("ttyUSB0"));
+
+    // A source is read as soon as it is given.
+    combo.SetPortSource(first.Source());
+    QVERIFY(first.reads > 0);
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.itemText(0), QStringLiteral("ttyUSB0"));
+
+    // Another source takes its place: the first is not asked again.
+    const int firstReads = first.reads;
+    combo.SetPortSource(second.Source());
+    QVERIFY(second.reads > 0);
+    QCOMPARE(combo.count(), 2);
+    combo.Refresh();
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(first.reads, firstReads);
+}
+
+void TestControls::comboBoxTexts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("device known") << "ttyUSB0"
+                                  << "USB serial bridge"
+                                  << "ttyUSB0";
+    QTest::newRow("nothing known") << "ttyS0"
+                                   << ""
+                                   << "ttyS0";
+    QTest::newRow("accented description")
+        << "ttyUSB1" << QStringLiteral("soros \u00e1talak\u00edt\u00f3") << "ttyUSB1";
+    QTest::newRow("path shortened") << "/dev/pts/7"
+                                    << "Simulated coder"
+                                    << "pts/7";
+}
+
+void TestControls::comboBoxTexts() {
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QString, box);
+    const PortInfo port{name.toStdString(), description.toStdString()};
+    ScriptedPorts source;
+    source.ports = {port};
+    TComComboBox combo;
+    combo.SetPortSource(source.Source());
+    QCOMPARE(combo.count(), 1);
+    combo.setCurrentIndex(0);
+
+    // The box shows the name only, the drop-down the device behind it as well.
+    QCOMPARE(combo.currentText(), box);
+    QCOMPARE(ListText(combo, 0), QString::fromStdString(PortListText(port, box.toStdString())));
+    QVERIFY2(ListText(combo, 0).contains(description), qPrintable(ListText(combo, 0)));
+
+    // What is opened is the name in full.
+    QCOMPARE(combo.Text(), port.name);
+    QVERIFY(combo.Chosen() == port);
+}
+
 void TestControls::comboBoxSelection() {
     TComComboBox combo;
     combo.SetPortSource(SystemPorts);
@@ -408,6 +520,9 @@
     QCOMPARE(combo.count(), systemCount + 2);
     QCOMPARE(combo.itemText(systemCount), QStringLiteral("/tmp/coder-a"));
     QCOMPARE(combo.itemText(systemCount + 1), QStringLiteral("/tmp/coder-B"));
+    // Nothing is known of the device behind them: the drop-down shows the name alone.
+    QCOMPARE(ListText(combo, systemCount), QStringLiteral("/tmp/coder-a"));
+    QCOMPARE(ListText(combo, systemCount + 1), QStringLiteral("/tmp/coder-B"));
 
     // The port's name is found without regard to case.
     combo.SetComPort(NamedPort("/TMP/CODER-b"));
@@ -416,9 +531,12 @@
     combo.SetComPort(NamedPort("no-such-port"));
     QCOMPARE(combo.currentIndex(), -1);
     QCOMPARE(combo.Text(), std::string());
+    QVERIFY(combo.Chosen() == PortInfo{});
 
     QVERIFY(combo.Select("/tmp/coder-a"));
     QCOMPARE(combo.Text(), std::string("/tmp/coder-a"));
+    QCOMPARE(combo.Chosen().name, std::string("/tmp/coder-a"));
+    QVERIFY(!combo.Chosen().fault.has_value());
     QVERIFY(!combo.Select("/tmp/CODER-A"));
 
     // A device path is shown without its folder, so it fits the narrow list, and opened whole.
@@ -426,6 +544,93 @@
     QVERIFY(combo.Select("/dev/pts/7"));
     QCOMPARE(combo.currentText(), QStringLiteral("pts/7"));
     QCOMPARE(combo.Text(), std::string("/dev/pts/7"));
+    QVERIFY(ListText(combo, combo.currentIndex()).contains(QLatin1String("pts/7")));
+}
+
+void TestControls::comboBoxOffersNewPort() {
+    const PortInfo modem{"ttyACM0", "USB modem"};
+    const PortInfo bridge{"ttyUSB0", "USB serial bridge"};
+    ScriptedPorts source;
+    source.ports = {bridge};
+    TComComboBox combo;
+    combo.SetPortSource(source.Source());
+    // A name the system already lists is not added twice.
+    combo.AppendPorts({"ttyUSB0", "/tmp/coder-a"});
+    QCOMPARE(combo.count(), 2);
+    QVERIFY(combo.Select("ttyUSB0"));
+    QCOMPARE(combo.currentIndex(), 0);
+
+    // An adapter plugged in later is offered once the list is opened.
+    source.ports = {modem, bridge};
+    QCOMPARE(combo.count(), 2);
+    const int reads = source.reads;
+    combo.show();
+    combo.showPopup();
+    combo.hidePopup();
+    QVERIFY(source.reads > reads);
+    QCOMPARE(combo.count(), 3);
+    QCOMPARE(combo.itemText(0), QStringLiteral("ttyACM0"));
+    QCOMPARE(combo.itemText(1), QStringLiteral("ttyUSB0"));
+    QCOMPARE(combo.itemText(2), QStringLiteral("/tmp/coder-a"));
+
+    // The port stays chosen, not its place in the list.
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.Text(), std::string("ttyUSB0"));
+}
+
+void TestControls::comboBoxKeepsLostPort() {
+    const PortInfo modem{"ttyACM0", "USB modem"};
+    const PortInfo bridge{"ttyUSB0", "USB serial bridge"};
+    ScriptedPorts source;
+    source.ports = {modem, bridge};
+    TComComboBox combo;
+    combo.SetPortSource(source.Source());
+    QVERIFY(combo.Select("ttyUSB0"));
+
+    // The chosen port's adapter is pulled out: its name is not lost.
+    source.ports = {modem};
+    combo.Refresh();
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.Text(), std::string("ttyUSB0"));
+
+    // Plugged in again, it is listed once.
+    source.ports = {modem, bridge};
+    combo.Refresh();
+    QCOMPARE(combo.count(), 2);
+    QVERIFY(combo.Chosen() == bridge);
+
+    // A port that is not chosen leaves the list with its adapter.
+    source.ports = {bridge};
+    combo.Refresh();
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.Text(), std::string("ttyUSB0"));
+}
+
+void TestControls::comboBoxAdapterWithoutPort() {
+    const PortInfo modem{"ttyACM0", "USB modem"};
+    const PortInfo bridge{"ttyUSB0", "USB serial bridge"};
+    const PortInfo adapter = AdapterWithoutPort();
+    ScriptedPorts source;
+    source.ports = {bridge, adapter};
+    TComComboBox combo;
+    combo.SetPortSource(source.Source());
+
+    // It is listed by its state, after the port.
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.itemText(0), QStringLiteral("ttyUSB0"));
+    QCOMPARE(ListText(combo, 1), QString::fromStdString(AdapterListText(*adapter.fault)));
+
+    // Chosen, it tells what is wrong with it, also after the list is read again.
+    combo.setCurrentIndex(1);
+    QVERIFY(combo.Chosen() == adapter);
+    source.ports = {modem, bridge, adapter};
+    combo.Refresh();
+    QCOMPARE(combo.currentIndex(), 2);
+    QVERIFY(combo.Chosen() == adapter);
+
+    // A working port next to it carries no fault.
+    QVERIFY(combo.Select("ttyUSB0"));
+    QVERIFY(combo.Chosen() == bridge);
 }
 
 void TestControls::ledFollowsPort() {
